The isolation tests check what a run sees of the machine, but hardly what its request gives it. A run that ignored its standard input file, could write to a file bound into the sandbox, or missed the directory meant to appear as /tmp would still pass. Please cover those three options, plus standard input when no file is named and a run with no working directory. Also check that a file written in the box is there for the caller afterwards, and that output beyond the kept amount is counted without stalling the program. Existing checks stay as they are.

The table in SeesOnlyItsOwnPartOfTheMachine describes a run by a program, its arguments, the expected output and a process count. The loop copies the program and arguments into a LaunchRequest and always sets workingDirectory to box.path(). Nothing else in the request varies from row to row, so the table can only describe runs that have a box and leave the other options at their defaults.

LaunchRequest offers more than that. It documents standardInput as a host path with /dev/null as the default, files as read-only bindings, temporaryDirectory as what the run sees at /tmp, and an empty workingDirectory as a start in a read-only root. These are promises about what the program sees, which is what this table exists to check. The gap is in the row type, which has no way to express them.

I extend Row with one member per option and pass the values on in the loop. The alternative is a second table with its own loop, but that loop would repeat the same limits and the same expectations on termination, exit code, output and processLimitReached. With the extra members, the new rows get all of those checks for free. Each new member has a default initializer, so the present rows keep their text and still build the same request. The cost is that a row setting a late member has to spell out the earlier ones, including the 16 for processes, which I accept for a handful of rows.

The working directory needs slightly different treatment, because the table's default is the box and not an empty path. A boolean ownDirectory, true by default, says this more plainly than a path that every existing row would have to fill in. When it is false, the loop leaves request.workingDirectory empty, which is the documented way to ask for the read-only root.

For standard input I want both sides. A row that runs /bin/cat with no file expects empty output, which pins the /dev/null default: if the sandbox passed on the runner's own input, cat would print it or wait for it until the 10-second wall limit. A second row names haul.in, whose content is "1 2\n", and expects exactly those bytes. Under the present loop a row has nowhere to put that path, so the same cat would read the default input and print nothing; with the path passed on, it prints "1 2\n".

The bound-file row places haul.in at /numbers, reads it and then tries to overwrite it. The shell command is "cat /numbers; echo 3 > /numbers || echo refused", and the expected output is "1 2\nrefused\n". A failed redirection on echo makes that one command fail without ending the shell, so the alternative after || runs and the shell exits with 0. The shell's complaint goes to standard error, which the loop only prints when the exit code is wrong. If the binding were writable, the "refused" line would be missing and the row would fail.

For /tmp, the existing row already shows that it is empty by default. The new row gives the run a second TemporaryDirectory, scratch, which holds a file called draft, and expects the listing and the content: "draft\nhalf done\n". Listing the directory as well as reading the file shows that the run sees that directory and nothing extra in it. I do not assert that the run can write there, because the description of temporaryDirectory does not say so explicitly, and a test should not promise more than the interface does.

The row without a box prints its working directory and tries to create total there. It expects "/\nrefused\n". Both halves matter: the first shows that the run starts in the root, and the second that the root cannot be written.

Two promises concern what remains after a run, and they do not fit the table. The first is that /box is bound read-write. A row that wrote into the shared box would also change what later rows list there, so this gets its own test with a fresh directory. The run executes "cat haul.in haul.in > twice", and the test then reads twice from the host side with readWholeFile and expects "1 2\n1 2\n". Checking from the host is the point, since a private copy of the directory would look just as writable from inside the sandbox.

The second is the output contract: only the first keptOutputBytes of each stream are kept, all bytes are counted, and the program is never blocked. I use two files of a six-letter word followed by 1048576 dots, so each is 1048582 bytes. The run sends the first file to standard output twice and the second to standard error once. With keptOutputBytes set to 8, the results should be "answer.." and "reason..", with counts of 2097164 and 1048582. The different words and totals would expose swapped streams.

Those sizes are deliberate. A Linux pipe holds 64 KiB by default, so a runner that stopped reading after the kept bytes would leave cat blocked, and the run would hit the wall limit instead of ending as Exited. I put the data in files instead of generating it inside the sandbox, so that the test depends only on the box and on cat. The CPU and wall limits are 5 and 10 seconds, the same as in the table, which should be ample for copying about 3 MiB.

Both new tests skip with isolationProblem when the machine cannot isolate, because without a sandbox these expectations mean nothing. The opening comment of the file lists what the tests cover, so it has to mention what the request gives a run and what the run leaves behind. No new include is needed: readWholeFile and TemporaryDirectory come from the same test support header, and the request and its Binding type come from the isolation header.

@@ -1,6 +1,6 @@
-// One program isolated: what a run sees of the machine, as whom it runs, a Python program
-// started through /usr/bin/python3, its CPU time apart from the sandbox's and a program that
-// cannot be started.
+// One program isolated: what a run sees of the machine, as whom it runs, what its request gives
+// it, a Python program started through /usr/bin/python3, its CPU time apart from the sandbox's,
+// the files and output it leaves and a program that cannot be started.
 #include "isolation/process.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
     std::vector<std::string> arguments;
     std::string expectedOutput;
     int processes = 16;  // a shell pipeline needs a few
+    // Handed to the request as they are.
+    std::string standardInput = {};
+    std::vector<isolation::Binding> files = {};
+    std::string temporaryDirectory = {};
+    bool ownDirectory = true;  // false: the request names no working directory
 };
 
 TEST(IsolatedProcess, SeesOnlyItsOwnPartOfTheMachine) {
@@ -30,6 +35,8 @@
     TemporaryDirectory box;
     box.write("sum.py", "import sys\nprint(sum(int(x) for x in open('haul.in').read().split()))\n");
     box.write("haul.in", "1 2\n");
+    TemporaryDirectory scratch;
+    scratch.write("draft", "half done\n");
     std::string self = std::to_string(getpid());
     const Row rows[] = {
         {"python, with no process to spare", box.file("sum.py"), {}, "3\n", 1},
@@ -59,12 +66,41 @@
          "/bin/sh",
          {"-c", "pwd; ls /tmp; ls"},
          "/box\nhaul.in\nsum.py\n"},
+        {"nothing on standard input unless the request names a file", "/bin/cat", {}, ""},
+        {"the named file on standard input", "/bin/cat", {}, "1 2\n", 16, box.file("haul.in")},
+        {"a bound file, which it cannot write",
+         "/bin/sh",
+         {"-c", "cat /numbers; echo 3 > /numbers || echo refused"},
+         "1 2\nrefused\n",
+         16,
+         "",
+         {{box.file("haul.in"), "/numbers"}}},
+        {"the request's temporary directory as /tmp",
+         "/bin/sh",
+         {"-c", "ls /tmp; cat /tmp/draft"},
+         "draft\nhalf done\n",
+         16,
+         "",
+         {},
+         scratch.path()},
+        {"a root it cannot write, without a directory of its own",
+         "/bin/sh",
+         {"-c", "pwd; echo 3 > total || echo refused"},
+         "/\nrefused\n",
+         16,
+         "",
+         {},
+         "",
+         false},
     };
     for (const Row& row : rows) {
         isolation::LaunchRequest request;
         request.program = row.program;
         request.arguments = row.arguments;
-        request.workingDirectory = box.path();
+        if (row.ownDirectory) request.workingDirectory = box.path();
+        request.temporaryDirectory = row.temporaryDirectory;
+        request.files = row.files;
+        request.standardInput = row.standardInput;
         isolation::ProcessLimits limits;
         limits.cpuSeconds = 5;
         limits.wallSeconds = 10;
@@ -99,6 +135,50 @@
     double setupSeconds = slow.wallSeconds - quick.wallSeconds;
     ASSERT_GT(setupSeconds, 20 * quick.cpuSeconds) << "the crowded sandbox was made too fast";
     EXPECT_LT(slow.cpuSeconds, setupSeconds / 10);
+}
+
+// The box is the caller's directory itself, not a copy: a file the run makes there stays.
+TEST(IsolatedProcess, WhatItWritesInItsBoxIsThereAfterwards) {
+    if (!isolationProblem.empty()) GTEST_SKIP() << isolationProblem;
+    TemporaryDirectory box;
+    box.write("haul.in", "1 2\n");
+    isolation::LaunchRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", "cat haul.in haul.in > twice"};
+    request.workingDirectory = box.path();
+    isolation::ProcessLimits limits;
+    limits.cpuSeconds = 5;
+    limits.wallSeconds = 10;
+    isolation::ProcessResult result = isolation::runProcess(request, limits);
+    ASSERT_EQ(result.termination, isolation::Termination::Exited) << result.startError;
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(readWholeFile(box.file("twice")), "1 2\n1 2\n");
+}
+
+// Each stream gets far more than a pipe holds: the run still ends by itself, the start of each
+// is kept and all of it is counted.
+TEST(IsolatedProcess, OutputPastTheKeptPartIsCountedAndDoesNotBlock) {
+    if (!isolationProblem.empty()) GTEST_SKIP() << isolationProblem;
+    TemporaryDirectory box;
+    const std::string answer = "answer" + std::string(1 << 20, '.');
+    const std::string reason = "reason" + std::string(1 << 20, '.');
+    box.write("answer", answer);
+    box.write("reason", reason);
+    isolation::LaunchRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", "cat answer answer; cat reason >&2"};
+    request.workingDirectory = box.path();
+    request.keptOutputBytes = 8;
+    isolation::ProcessLimits limits;
+    limits.cpuSeconds = 5;
+    limits.wallSeconds = 10;
+    isolation::ProcessResult result = isolation::runProcess(request, limits);
+    EXPECT_EQ(result.termination, isolation::Termination::Exited) << result.startError;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "answer..");
+    EXPECT_EQ(result.standardError, "reason..");
+    EXPECT_EQ(result.standardOutputBytes, 2 * answer.size());
+    EXPECT_EQ(result.standardErrorBytes, reason.size());
 }
 
 // The program cannot be started inside the sandbox: the run never started, with exec's reason.
